The video-from-audio walk moves red.png above blue.png in the advanced overlay, but it never checks that the finished video shows the pictures in that order. The sound lasts two seconds and each picture lasts five, so the second picture is never reached, although a comment says that both are shown. A video that ignored the reordering or the chosen picture length would pass. The walk should run long enough to reach both pictures, and it should confirm from the finished video that red comes first and blue follows after about five seconds.

The walk makes a sine of two seconds and two still pictures, moves red.png to row 0, picks a fade and sets five seconds per picture. At the end it probes the mp4 and checks codecs, a size of 1280 by 720 and a duration within 0.15 s of 2.0. All of these describe the container and its streams, and none of them describes what the pictures in the video look like.

So the reordering is proved only in the page. The wait on row 0 shows that the overlay redrew with red.png on top, but nothing after that depends on the order. If the job received the pictures in their starting order, blue.png then red.png, the output would have the same name, codecs, size and length, and the walk would still report success.

The lengths make this worse. With five seconds per picture and two seconds of sound, the video ends inside the first picture. The comment above the overlay steps says "Blue first, a fade, and one-second pictures so both are shown", which contradicts the steps below it in two ways: the move puts red first, and the preset is 5. As the inputs stand, the second picture and the fade cannot appear at all.

Reading one early frame of the present video would tell red-first from blue-first, but it would say nothing about the second picture or about the five-second setting. Shorter pictures would be another way to show both, but the only preset the walk is known to use is 5, and I do not want to rest the test on a control value I have not confirmed. A longer sound needs no new control, because the walk makes that file itself.

Eight seconds suits the settings. The first picture fills the start, and the fade of 0.5 s falls around the five-second mark. The sound then ends while the second picture is still on screen. The pictures together last about 9.5 s if the fade overlaps them, or 10 s if it does not. The existing claim that the sound decides the length therefore keeps its force, because a video as long as its pictures would miss 8 s by far more than the 0.15 s tolerance. The sound length goes into one constant that both the sine and the duration check use, so the two cannot drift apart.

To see the pictures I use run_ffmpeg, which the walk already calls for its inputs. It can seek to a second, take one frame, crop 16 by 16 pixels from the middle and write them as raw rgb24. The first three bytes are then one pixel's red, green and blue. The middle is the right spot because the pictures are 64 by 48 while the video is 1280 by 720. The sides may therefore be bars or some other filling, but the centre belongs to the picture in any sensible layout. No image decoder is needed, since read_file from the test support header returns the bytes.

The colours will not come back exactly, because H.264 and the conversion between colour spaces shift them by a few steps. I therefore call a pixel red when its red channel is above 150 and the other two are below 100, and blue by the mirrored rule. Bytes 254, 0, 0 give "red" and 0, 0, 254 give "blue". A pixel halfway through the fade, such as 127, 0, 127, gives the text "127,0,127", which matches neither expectation and tells whoever reads the failure what was really there.

I read the frames at 1, 4, 6 and 7 seconds. The first two must be red and the last two blue. The fade probably starts at 4.5 s, but even if it began only at 5 s it would be over by 5.5 s, so all four moments stay clear of it. I avoid a frame inside the fade, because its exact position is the program's own business and pinning it would make the test brittle.

Two wrong videos show what this gains. If the job ignored the move, the frame at 1 s would be blue, and the check would fail where the present lines pass. If the job ignored the five-second setting and used the unset value of 20 s, the frame at 6 s would still be red, and that check would fail too. With two seconds of sound, neither mistake changes anything the walk looks at.

In the overlay I also compare the whole list of row names after the move, as the walk already does before it. Row 0 containing red.png leaves open what became of the other row, while the full list of red.png and blue.png states the order that the frames must later confirm. Since the wait on row 0 comes first, the list is read after the page has redrawn.

The frame file goes into the walk's scratch folder, beside the input and output folders and not inside them, so the two tree comparisons still see exactly the files they name. The codec and size checks and the check that the song is untouched stay as they are. The job has more video to encode, but eight seconds of still pictures should fit well within the 240000 ms limit. The comments about the sound's length, the picture order and the accepted duration range all have to follow the new values.

@@ -1,7 +1,8 @@
 // Making a video from audio in the page in the real window: a short sine
 // dropped as the audio, a folder of two pictures chosen as the visuals,
 // reordered with a transition in the page's advanced overlay, the job run on
-// the real ffmpeg, and the video read back with ffprobe.
+// the real ffmpeg, and the video read back: its streams and length with
+// ffprobe, the order of its pictures from its own frames.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 
 constexpr int kJobMs = 240000;
 
+/// How long the sound lasts: past the first five-second picture and the fade after it, but not to
+/// the end of the second picture.
+constexpr int kSoundSeconds = 8;
+
+/// The colour in the middle of the frame `video` shows at `seconds`: "red" or "blue" when it is
+/// plainly one of them, otherwise its three channel values, so that a failed check tells them.
+/// `frame` is the file the raw pixels are written to.
+std::string middle_colour(const fs::path& video, const std::string& seconds, const fs::path& frame) {
+  // The crop keeps the centre, which belongs to the picture whatever fills the sides of the wider
+  // video.
+  if (!video_fixtures::run_ffmpeg({"-ss", seconds, "-i", video.string(), "-frames:v", "1", "-vf", "crop=16:16",
+                                   "-pix_fmt", "rgb24", "-f", "rawvideo", frame.string()})) {
+    return "no frame";
+  }
+  const std::string pixels = test_support::read_file(frame);
+  if (pixels.size() < 3) return "no frame";
+  const int red = static_cast<unsigned char>(pixels[0]);
+  const int green = static_cast<unsigned char>(pixels[1]);
+  const int blue = static_cast<unsigned char>(pixels[2]);
+  // Encoding shifts the colours a little, so wide limits are used instead of exact values.
+  if (red > 150 && green < 100 && blue < 100) return "red";
+  if (blue > 150 && green < 100 && red < 100) return "blue";
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
 TEST(VideoFromAudioWalk, ASineAndAFolderOfPicturesBecomeOneVideoAsLongAsTheSound) {
   PageWalk walk;
   const fs::path in = walk.scratch() / "in";
@@ -32,8 +58,9 @@
   fs::create_directories(pictures);
   fs::create_directories(out);
   const fs::path song = in / "tone.wav";
-  // The two seconds of sound set the length expected of the finished video at the end.
-  ASSERT_TRUE(video_fixtures::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:d=2", song.string()}));
+  // The length of the sound is the length expected of the finished video at the end.
+  ASSERT_TRUE(video_fixtures::run_ffmpeg(
+      {"-f", "lavfi", "-i", "sine=frequency=330:d=" + std::to_string(kSoundSeconds), song.string()}));
   for (const char* colour : {"red", "blue"}) {
     // The colour source has no end of its own, so one frame is asked for to make a single still
     // picture.
@@ -56,7 +83,8 @@
   ASSERT_TRUE(walk.wait_for(".input-entries-title", "Selected images and videos (2)"));
   walk.screenshot("video-from-audio-0-visuals");
 
-  // Blue first, a fade, and one-second pictures so both are shown.
+  // Red first, a fade, and five-second pictures: the sound ends inside the second picture, so both
+  // are shown.
   ASSERT_EQ(walk.click_action("video-from-audio-advanced-open"), "");
   ASSERT_TRUE(walk.wait_for(".visual-advanced-panel"));
   // The pictures were made red first, yet the list starts with blue, so the starting order is not
@@ -66,6 +94,8 @@
   // proves the move before anything else is clicked.
   ASSERT_EQ(walk.click("[data-action=video-from-audio-visual-move][data-position=\"0\"][data-direction=down]"), "");
   ASSERT_TRUE(walk.wait_for(".visual-row[data-visual-row=\"0\"]", "red.png"));
+  // The whole list, as the frames of the finished video must show it.
+  EXPECT_EQ(walk.texts(".visual-row-name"), (std::vector<std::string>{"red.png", "blue.png"}));
   ASSERT_EQ(walk.click("[data-action=video-from-audio-transition][data-transition=fade]"), "");
   ASSERT_EQ(walk.click("[data-action=video-from-audio-duration-preset][data-seconds=\"5\"]"), "");
   // 5 - 5 counts as unset, which is 20 s; then 5 s again.
@@ -88,7 +118,8 @@
   walk.screenshot("video-from-audio-2-results");
 
   EXPECT_EQ(tree(out), std::vector<std::string>{"tone-from-audio.mp4"});
-  const video_fixtures::Probe made = video_fixtures::probe(out / "tone-from-audio.mp4");
+  const fs::path video = out / "tone-from-audio.mp4";
+  const video_fixtures::Probe made = video_fixtures::probe(video);
   // Both streams must exist before the checks below dereference them; the assertion ends the test
   // otherwise.
   ASSERT_TRUE(made.first("video") && made.first("audio"));
@@ -96,9 +127,19 @@
   EXPECT_EQ(made.first("video")->width, 1280);
   EXPECT_EQ(made.first("video")->height, 720);
   EXPECT_EQ(made.first("audio")->codec, "aac");
-  // The sound decides the length, not the pictures: two pictures at 5 s each would run far past 2
-  // s, while only 1.85 to 2.15 s passes here.
-  EXPECT_NEAR(made.duration, 2.0, 0.15);
+  // The sound decides the length, not the pictures: two pictures at 5 s each would run to 9.5 s or
+  // more even with the fade between them, while only 7.85 to 8.15 s passes here.
+  EXPECT_NEAR(made.duration, kSoundSeconds, 0.15);
+  // The order set in the overlay reaches the video: red for the first five seconds, then blue. The
+  // moments keep clear of the fade around the fifth second. The starting order would show blue at
+  // 1 s, and pictures of the unset 20 s would still show red at 6 s.
+  const fs::path frame = walk.scratch() / "frame.rgb";
+  for (const char* second : {"1", "4"}) {
+    EXPECT_EQ(middle_colour(video, second, frame), "red") << "at " << second << " s";
+  }
+  for (const char* second : {"6", "7"}) {
+    EXPECT_EQ(middle_colour(video, second, frame), "blue") << "at " << second << " s";
+  }
   expect_untouched(song, song_before);
   // The whole input tree is compared, subfolder included, so a leftover working file beside the
   // song or the pictures would fail the test.
